When a page calls a command with a name or a required argument key that is wrong only in upper or lower case or in its underscores or hyphens, the reply says just that the command was not found or that the key is missing. The registered name, or the key the page really sent, is left out, so the author has to compare spellings by hand. Command names and argument keys mix snake_case and camelCase, which makes this an easy mistake. The failure message should also name the near match. Such calls must still fail, and messages without a near match must keep their present text.

Two failures leave the author of a page with too little information. `dispatch` answers an unknown name with "command ... not found", and `required_string` and `required_bool` answer an absent key with "command ... missing required key ...". Both messages repeat what was asked for, but neither mentions that something almost identical exists on the other side.

The near miss is likely because the naming styles differ. I know that the printer commands are registered with snake_case names such as `print_to_usb`, while one of their arguments is read as `printerName`. Someone writing a page can easily carry one style over to the other. All the information needed to explain the failure is already at hand: `dispatch` has the `handlers_` map, and the argument getters have `object_`.

Take the command `open` with the required string `id`, called with `{"ID": "7"}`. Today the text is: invalid args `id` for command `open`: command open missing required key id. That reads as if the page sent nothing, although it did send a value. With the new code the same text continues with ", found ID instead", which points straight at the mistake.

For command names, suppose `print_to_network` is registered and the page calls `Print_To_Network`. The present reply is "command Print_To_Network not found". The new reply is "command Print_To_Network not found, did you mean print_to_network?". In both cases the old wording stays as the beginning of the new one, so code that looks for the old phrase inside the message still finds it.

I considered accepting the near match and simply running the command. That would change the contract, because a call that fails today would start to have effects. It would also have to agree with `runs_on`, which the transport uses to choose the thread. If only one of the two tolerated a different spelling, a command meant for the task runtime could run on the UI thread. Keeping the lookup exact and improving only the message avoids that problem.

I also considered an edit distance, which would catch typing slips as well. It needs a threshold, and any threshold sometimes suggests a name that has nothing to do with the caller's intention, particularly for short keys such as `id`. Comparing names after lowering ASCII letters and dropping `_` and `-` has no threshold to tune. It covers the style mix-up that the existing names invite, and a match is very unlikely to be accidental. Bytes outside the ASCII letters pass through unchanged, so the comparison does not depend on a locale.

An explicit null needs care. `member` returns `nullptr` for a key whose value is null, so `{"id": null}` also ends up in the missing-key path. If the search for a near match looked at all members, it would find `id` itself and produce the nonsensical "missing required key id, found id instead". I therefore skip null members. `{"id": null}` keeps its present text, while `{"id": null, "ID": "7"}` names `ID`.

Arguments that are not a JSON object have no keys worth naming. The library's `items()` can also iterate over arrays, where it yields indexes as keys, so I check `is_object()` before the loop. A page that sends an array therefore still gets the plain missing-key message. If several sent keys fold to the same spelling, the first one in the order of the object is reported, and for commands it is the first in map order. One name is enough to show the author what went wrong.

The missing-key text is currently built in the same way in both `required_string` and `required_bool`. Adding the search to each would duplicate a loop and its null rule, so one function in an anonymous namespace builds the whole problem text, and both getters pass its result to `fail`. It takes the command and the object as parameters, which means that the class declaration does not have to change. The folding function is separate because `dispatch` needs it too.

The extra work happens only once a call has already failed. Successful calls still do a single `find` in `handlers_` and never fold a name. On the failure path, folding each registered name is a linear pass over a set of short strings, which does not matter for a reply that reports a programming mistake. Nothing is stored between calls, so `dispatch` can remain `const`.

Tests should pin down the exact text of both new messages, using `ID` for `id` and `Print_To_Network` for `print_to_network`, and check that `ok` is still false and that the handler does not run. A key such as `printer_name` sent for a required `printerName` covers the separators. Just as important are the cases without a hint: an unrelated command name, an explicit null, and an array as arguments must all give the present messages unchanged. A boolean argument deserves its own case, so that both getters are shown to share the behaviour.

@@ -2,11 +2,31 @@
  * Keeps the named commands a page can call and runs them with checked arguments. dispatch finds
  * the handler and wraps the JSON in Args; the handler pulls out its values, and a bad one throws
  * ArgumentError, which dispatch turns into a failure reply. Commands have to be added before they
- * can be dispatched, and runs_on tells the transport which thread to use.
+ * can be dispatched, and runs_on tells the transport which thread to use. Names are matched
+ * exactly, but a failure caused by letter case or separators also names the spelling that was
+ * close.
  */
 #include "command_registry.hpp"
 
 namespace vorel::bridge {
+
+namespace {
+
+// Lower case without separators, so printerName, printer_name and printer-name compare equal. Only
+// used to explain a failure, never to find a command or an argument.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+}  // namespace
 
 Args::Args(std::string command, Json object, std::string caller)
     : command_(std::move(command)), object_(std::move(object)), caller_(std::move(caller)) {}
@@ -21,6 +41,26 @@
   return it == object_.end() || it->is_null() ? nullptr : &*it;
 }
 
+namespace {
+
+// The problem text for an absent required key. Null members count as absent here too; otherwise an
+// explicit null would be reported as a near match of itself.
+std::string missing_key(const std::string& command, const Json& object, std::string_view name) {
+  std::string problem = "command " + command + " missing required key " + std::string(name);
+  if (!object.is_object()) {
+    return problem;
+  }
+  const std::string wanted = folded(name);
+  for (const auto& item : object.items()) {
+    if (!item.value().is_null() && folded(item.key()) == wanted) {
+      return problem + ", found " + item.key() + " instead";
+    }
+  }
+  return problem;
+}
+
+}  // namespace
+
 void Args::fail(std::string_view name, std::string_view problem) const {
   throw ArgumentError("invalid args `" + std::string(name) + "` for command `" + command_ +
                       "`: " + std::string(problem));
@@ -30,8 +70,8 @@
   const Json* value = member(name);
   if (value == nullptr) {
     // For key `id` of command `open` the full text reads: invalid args `id` for command `open`:
-    // command open missing required key id.
-    fail(name, "command " + command_ + " missing required key " + std::string(name));
+    // command open missing required key id. If the page sent `ID`, ", found ID instead" follows.
+    fail(name, missing_key(command_, object_, name));
   }
   if (!value->is_string()) {
     fail(name, std::string("invalid type: ") + value->type_name() + ", expected a string");
@@ -42,7 +82,7 @@
 bool Args::required_bool(std::string_view name) const {
   const Json* value = member(name);
   if (value == nullptr) {
-    fail(name, "command " + command_ + " missing required key " + std::string(name));
+    fail(name, missing_key(command_, object_, name));
   }
   if (!value->is_boolean()) {
     fail(name, std::string("invalid type: ") + value->type_name() + ", expected a boolean");
@@ -84,7 +124,16 @@
                                 const std::string& caller) const {
   const auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    return Reply::failure("command " + std::string(name) + " not found");
+    std::string problem = "command " + std::string(name) + " not found";
+    // The near match is only named, not run: runs_on has already answered for the exact name.
+    const std::string wanted = folded(name);
+    for (const auto& entry : handlers_) {
+      if (folded(entry.first) == wanted) {
+        problem += ", did you mean " + entry.first + "?";
+        break;
+      }
+    }
+    return Reply::failure(std::move(problem));
   }
   try {
     // Args gets its own copy of the name, arguments and caller, so the handler does not depend on
